A record added without any points, and without a box of its own, is stored as a polygon with no rings or points and a nonsensical box whose minimum is 1e300 and maximum is -1e300. Such a record should be stored as a shapefile null shape, so that tests can build maps containing a territory without geometry. Records with points or an explicitly given box must stay as they are.

When no box is passed, addRecord starts from sentinels of 1e300 for the minima and -1e300 for the maxima, and narrows them point by point. If no ring has a point, nothing narrows them, and the existing comment already admits that the inverted box remains. recordContents then writes shape type 5 for every record and follows it with that box and the two counts. The shapefile format has a proper way to say that a record has no geometry, the null shape of type 0, and the builder currently has no way to produce one.

The decision belongs in recordContents, because that is where the shape type is written. The Record struct has no field saying whether the box was given or computed, and I want to leave the header alone, so the box itself has to carry that information. I therefore name the sentinel box noPointsBox, take the starting values in addRecord from it, and compare against it when serialising. Testing only whether the box is inverted would be shorter, but it would also catch an inverted box that a test passes on purpose to build a damaged record.

The point count alone is not enough either. A caller may pass no rings together with an explicit box, perhaps to exercise a reader with an empty polygon, and that must still come out as type 5. So both conditions have to hold: zero points and a box equal to noPointsBox. The count therefore moves ahead of the first write, and its value is still written after the number of rings. A record whose only ring is an empty list also counts zero points, so it becomes a null shape too. The one explicit box that would be treated as missing is one equal to the sentinels, which no sensible caller passes.

Take addRecord("XX", {}). Today its content is 44 bytes: the type 5, four doubles holding 1e300, 1e300, -1e300 and -1e300, then a ring count of 0 and a point count of 0. With the change it is 4 bytes holding only the type 0. By contrast, addRecord("XX", {}, QRectF(0, 0, 10, 10)) gives 44 bytes with type 5 and the box 0, 0, 10, 10 both before and after. Existing callers build their records from rectangleRing, so those records have points and keep their bytes.

A test should pin down the 4-byte content for a record with no rings and for one with a single empty ring, and the unchanged polygon content when a box is given. It should also place a null shape between two ordinary records, since the record lengths and index offsets probably follow from the content size and the third record must still be found. Whether the map reader accepts type 0 still has to be checked; this change only makes it possible to ask that question in a test.

@@ -66,6 +66,14 @@
     return {{west, south}, {west, north}, {east, north}, {east, south}, {west, south}};
 }
 
+namespace {
+
+// The computed box of a record without points: the minima and maxima that addRecord starts from,
+// never narrowed by a point.
+const QRectF noPointsBox(QPointF(1e300, 1e300), QPointF(-1e300, -1e300));
+
+} // namespace
+
 ShapefileBuilder &ShapefileBuilder::addRecord(const QString &code, const QList<Ring> &rings,
                                               std::optional<QRectF> box)
 {
@@ -73,10 +81,11 @@
     if (box) {
         bounds = *box;
     } else {
-        // With no points the sentinels remain and the box runs from 1e300 to -1e300. For
-        // rectangleRing(3, 50, 7, 54) it is left 3, top 50, right 7, bottom 54, later written as
-        // min x, min y, max x, max y.
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        // With no points the box stays noPointsBox, which recordContents turns into a null shape.
+        // For rectangleRing(3, 50, 7, 54) it is left 3, top 50, right 7, bottom 54, later written
+        // as min x, min y, max x, max y.
+        double x0 = noPointsBox.left(), y0 = noPointsBox.top();
+        double x1 = noPointsBox.right(), y1 = noPointsBox.bottom();
         for (const Ring &ring : rings)
             for (const QPointF &p : ring) {
                 x0 = std::min(x0, p.x());
@@ -94,16 +103,23 @@
 {
     QList<QByteArray> contents;
     for (const Record &r : m_records) {
+        qint32 points = 0;
+        for (const Ring &ring : r.rings)
+            points += qint32(ring.size());
         QByteArray c;
+        // A null shape is its type code 0 and nothing else, 4 bytes of content. A box given
+        // explicitly keeps the record a polygon even when it has no points.
+        if (points == 0 && r.box == noPointsBox) {
+            putLittle32(c, 0);
+            contents.append(c);
+            continue;
+        }
         putLittle32(c, 5);
         putDouble(c, r.box.left());
         putDouble(c, r.box.top());
         putDouble(c, r.box.right());
         putDouble(c, r.box.bottom());
         putLittle32(c, qint32(r.rings.size()));
-        qint32 points = 0;
-        for (const Ring &ring : r.rings)
-            points += qint32(ring.size());
         putLittle32(c, points);
         // Each part index is the position of the ring's first point among all the record's points:
         // rings of 5 and 4 points give 0 and 5.
